PhysicsWorld refuses a gravity with a NaN or infinite component, but it hands a body's velocity to Bullet unchecked. One bad division in game code can therefore give a simulated body a velocity that it cannot recover from. Setting the linear or angular velocity of a simulated, non-kinematic Rigidbody to such a value should be refused with an error, and the body should keep the velocity it has. A Rigidbody that joins the world with such a velocity already stored should start with zero in its place, also with an error. Finite velocities and the gravity check should behave as they do today.

SetGravity tests its three components with std::isfinite, logs an error and keeps the old value when one of them fails. SetVelocity and SetAngularVelocity have no such test. They return early only when the Rigidbody has no entry or is kinematic. Otherwise they multiply the given vector by the body's linear or angular factor and pass the product to Bullet. A velocity is just as likely as gravity to come out of game arithmetic, for example from normalizing a zero-length direction.

The factors do not protect the body, although they look as if they might on a frozen axis. In floating point, NaN times zero is NaN, and infinity times zero is NaN as well. Take a body with X frozen, so that its linear factor is (0, 1, 1), and a requested velocity of (infinity, 0, 3). Today the body receives (NaN, 0, 3), so even the axis that must not move carries a bad value. The next step integrates that velocity into the position, and from there it probably reaches the Transform too. The test therefore has to look at the requested velocity before it is multiplied.

There is a second way in. Add for a Rigidbody builds the btRigidBody and sets its linear and angular velocity straight from rb.velocity_ and rb.angularVelocity_, without going through the two setters. Those members can hold a value that was given while the component had no body, when there was no entry for the world to act on. Checking only the setters would leave this path open, because the bad value would already be in the new body and a refusing setter would keep it there.

The two situations need different answers. A simulated body has a current velocity, so refusing the request and keeping that velocity matches what SetGravity does. If a body is moving at (0, -2, 0) and is asked for (NaN, 0, 3), it stays at (0, -2, 0) and the error names both vectors. A joining body has no earlier velocity to fall back on, so zero is the sensible start. A stored (infinity, 0, 0), which today goes into the btRigidBody as it is, becomes (0, 0, 0). I write the zero back into the component as well as into Bullet, so that anything reading the stored velocity later agrees with the body.

I refuse the whole vector instead of repairing single components. Turning (NaN, 0, 3) into (0, 0, 3) would invent a motion that nobody asked for and would make the mistake harder to notice. Clamping very large finite values would be a different policy and would change what callers get today, so every finite vector goes through the same multiplication as before. The linear and angular velocities of a joining body are tested separately, since a bad spin is no reason to discard a good linear velocity.

The same three-component test is now needed in five places, so it belongs in one small file-local function, which SetGravity uses too. It rejects exactly what the present condition rejects, and the gravity error text is not touched. In the setters the test comes after the early return: a call on a kinematic or unsimulated Rigidbody has no effect on a body there, so an error claiming that a velocity was kept would be misleading. The messages name the owning object, because a scene can hold many bodies and the vector alone would not lead anyone to the right one.

No signature changes, so Rigidbody compiles as it is. Its own setter probably stores the value when there is no world and forwards it otherwise. That is worth checking, but both cases are covered either way, because a stored value is tested when the body joins.

Tests should give a moving body a NaN and an infinite linear velocity and expect the earlier velocity back, then do the same for angular velocity. One case should freeze the axis that carries the bad component, since that is where the factor seems to help and does not. Another should store a bad velocity before the component joins and expect zero afterwards, with a finite angular velocity beside it surviving. A finite velocity with a frozen axis should still lose only that axis.

@@ -29,6 +29,15 @@
 
 namespace engine {
 
+namespace {
+
+// False when any component is NaN or infinite; Bullet would carry such a value into placements.
+bool IsVectorOfNumbers(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
@@ -72,7 +81,7 @@
 }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
-    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
+    if (!IsVectorOfNumbers(gravity)) {
         spdlog::error("Physics: gravity ({}, {}, {}) is not a vector of numbers; kept ({}, {}, {})",
                       gravity.x, gravity.y, gravity.z, Gravity().x, Gravity().y, Gravity().z);
         return;
@@ -280,6 +289,23 @@
     b.slot = w.bodies.size();
     btRigidBody::btRigidBodyConstructionInfo info(rb.mass_, nullptr, &b.empty);
     b.body = std::make_unique<btRigidBody>(info);
+    // The stored velocities may have been set while there was no body to refuse them. With no
+    // earlier value to keep, a bad one gives way to zero, in the component too.
+    if (!IsVectorOfNumbers(rb.velocity_)) {
+        spdlog::error(
+            "Physics: the stored velocity ({}, {}, {}) of '{}' is not a vector of numbers; "
+            "it starts with zero",
+            rb.velocity_.x, rb.velocity_.y, rb.velocity_.z, rb.Owner().Name());
+        rb.velocity_ = glm::vec3(0.0f);
+    }
+    if (!IsVectorOfNumbers(rb.angularVelocity_)) {
+        spdlog::error(
+            "Physics: the stored angular velocity ({}, {}, {}) of '{}' is not a vector of "
+            "numbers; it starts with zero",
+            rb.angularVelocity_.x, rb.angularVelocity_.y, rb.angularVelocity_.z,
+            rb.Owner().Name());
+        rb.angularVelocity_ = glm::vec3(0.0f);
+    }
     b.body->setLinearVelocity(ToBt(rb.velocity_));
     b.body->setAngularVelocity(ToBt(rb.angularVelocity_));
     w.bodies.push_back(std::move(entry));
@@ -383,6 +409,15 @@
     // the simulation.
     if (!rb.entry_ || rb.isKinematic_) return;
     btRigidBody& body = *rb.entry_->body;
+    // Tested before the factor is applied: NaN or infinity times a frozen axis's zero is NaN.
+    if (!IsVectorOfNumbers(velocity)) {
+        const glm::vec3 kept = Velocity(rb);
+        spdlog::error(
+            "Physics: velocity ({}, {}, {}) for '{}' is not a vector of numbers; "
+            "kept ({}, {}, {})",
+            velocity.x, velocity.y, velocity.z, rb.Owner().Name(), kept.x, kept.y, kept.z);
+        return;
+    }
     body.setLinearVelocity(ToBt(velocity) * body.getLinearFactor());
 }
 
@@ -393,6 +428,14 @@
 void PhysicsWorld::SetAngularVelocity(Rigidbody& rb, glm::vec3 velocity) {
     if (!rb.entry_ || rb.isKinematic_) return;
     btRigidBody& body = *rb.entry_->body;
+    if (!IsVectorOfNumbers(velocity)) {
+        const glm::vec3 kept = AngularVelocity(rb);
+        spdlog::error(
+            "Physics: angular velocity ({}, {}, {}) for '{}' is not a vector of numbers; "
+            "kept ({}, {}, {})",
+            velocity.x, velocity.y, velocity.z, rb.Owner().Name(), kept.x, kept.y, kept.z);
+        return;
+    }
     body.setAngularVelocity(ToBt(velocity) * body.getAngularFactor());
 }
 
